The autoplay demo works out the same things twice. The check for an enemy close behind the lead animal and the check for where the boss is each walk the enemy registry with their own test for living enemies and their own test for "behind". The delayed press of the start button and the setup of an object that survives scene changes are also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the demo and the direct level start behaving exactly as they do now.

Pilot and BossIsBehind both iterate over EnemyManager::instance->EnemyDic. Both resolve the Ref, look up EnemyInformation, reject an enemy without statistics or with IsDead set, and compare the x difference times ahead with zero. One writes the rejection as a continue and the other folds it into a longer condition, so it takes a careful reading to see that they agree. The rule for which enemies count, and the rule for what "behind" means under flipped gravity, should each exist in one place.

The decision that follows the loop in Pilot is also harder to read than it needs to be. The variable back starts as turned_ > 0 || boss_fight_, and when boss_fight_ is true the next line overwrites it with the result of BossIsBehind. The boss_fight_ term in the first expression therefore never affects the outcome. What the code means is a choice between two sources: the boss's position during a boss fight, and the turn timer otherwise. A conditional expression says exactly that.

I put the registry walk into a static member template, FindLiveEnemy, which returns the first living enemy that a predicate accepts, or nullptr. The missing EnemyManager check goes in there too, because both callers treat that case as "no enemy". The sign test becomes IsBehind, which takes the enemy, the lead position and ahead. EnemyIsCloseBehind and BossIsBehind then contain just what is particular to each question.

The two searches must not be collapsed into a single "is any matching enemy behind" query. The present boss loop returns on the first living boss, whichever side it stands on, and never considers a second one. If the predicate for the boss included the position, a second boss behind the lead animal could change the answer. So BossIsBehind selects on IsBoss alone and applies IsBehind to the one enemy found. The close-enemy search is different: it continues past enemies that are ahead or too far away, so there the position belongs inside the predicate.

As a first example, take the lead animal at x 10, y 0 with ahead equal to 1, and a living enemy at x 6, y 1, outside a boss fight and with turned_ at 0. Today dx is -4, the product with ahead is negative, the height difference of 1 is below 3, and, provided kTurnToEnemy is larger than 4, turned_ becomes kTurnSeconds and back is true. With the shared helpers, IsBehind evaluates the same product and the predicate compares the same two absolute differences. turned_ gets the same value, back is true, and so LeftDown is false and RightDown is true.

As a second example, keep the lead animal at x 10 and ahead at 1, but set boss_fight_, leave turned_ positive, and place a living boss at x 20. The present code first computes back as true, then replaces it with false, because 10 times 1 is not below zero. The conditional expression goes straight to BossIsBehind and also yields false. If ahead is -1 instead, the product is -10 and both forms yield true, which is the flipped-gravity case that IsBehind now covers for both searches.

One detail of the turn timer deserves care. The close-enemy scan runs whenever turned_ is at or below zero, even during a boss fight, where its result does not steer the animal. It would be tempting to skip it there, but turned_ could then hold a different value when the fight ends, and the first moments of the next level might face another way. I keep the scan condition as it is, and the subtraction of unscaled_delta still happens after back has been decided.

The start button press is the second repeated piece. AtPortal and NextLevel each build a Routine that waits and then calls PressStart, and they differ only in the wait: kStartDelay + 0.5f after the portal and kStartDelay after an ordinary level change. PressStartAfter takes the seconds and builds the routine. The extra half second stays visible at the call in AtPortal, where it belongs, and both waits remain on scaled game time because the helper still uses Routine::wait.

The third piece sits in the two public entry points. StartInLevel and StartAutoplay both create a named object, mark it with dont_destroy_on_load and add one component. The small template AddPersistent in the anonymous namespace does these three steps in the same order and returns the component. StartInLevel needs that pointer to set level and animal, and it still sets them right after the component is added, before on_start can run in a later frame. The object names "LevelLauncher" and "Autoplay" do not change, and neither do the signatures of the two functions, so callers compile as before.

I considered passing a std::function to the enemy search, as the timers do with their callbacks. A template parameter is the better fit here, since the predicate is used during the call and never stored, and Pilot can run the search every frame. I also considered moving the search into EnemyManager, where other enemy code might share it. That would widen a class used elsewhere for the sake of two questions that the demo alone asks, so the helpers stay private to the driver.

Floating-point results do not shift either. The close-enemy predicate takes the difference of the two positions as a Vec3, whose subtraction works component by component, so d.x and d.y are the values that the separate subtractions give today. The comparisons stay strict: an enemy at exactly the same x is not behind, and a height difference of exactly 3 does not trigger a turn.

Tests should go through StartAutoplay and StartInLevel, as the driver and launcher types are local to this source. Useful cases are a living enemy close behind under both gravity signs, a dead enemy in the same spot that must be ignored, and a boss fight with two living bosses on opposite sides, where the first one registered in the map's order decides. A check that both entry points leave an object that survives a scene load would pin down the shared setup. None of these should need a different expectation from what the present code gives.

@@ -77,20 +77,8 @@
     int dic = MainManager::instance ? MainManager::instance->TimeRunDic : 1;
     // The level's own +x runs towards the portal; world x times the gravity sign is that frame.
     float ahead = float(dic);
-    if (turned_ <= 0 && EnemyManager::instance) {
-      for (auto& [id, ref] : EnemyManager::instance->EnemyDic) {
-        engine::GameObject* enemy = ref.get();
-        auto* stats = enemy ? enemy->get<EnemyInformation>() : nullptr;
-        if (!stats || stats->IsDead) continue;
-        float dx = enemy->transform().position().x - at.x;
-        if (dx * ahead < 0 && std::abs(dx) < kTurnToEnemy && std::abs(enemy->transform().position().y - at.y) < 3) {
-          turned_ = kTurnSeconds;
-          break;
-        }
-      }
-    }
-    bool back = turned_ > 0 || boss_fight_;
-    if (boss_fight_) back = BossIsBehind(at, ahead);
+    if (turned_ <= 0 && EnemyIsCloseBehind(at, ahead)) turned_ = kTurnSeconds;
+    bool back = boss_fight_ ? BossIsBehind(at, ahead) : turned_ > 0;
     turned_ -= engine().time().unscaled_delta;
     in->LeftDown = !back;
     in->RightDown = back;
@@ -104,15 +92,36 @@
     }
   }
 
-  // In the boss level the pilot keeps facing the boss.
-  bool BossIsBehind(engine::Vec3 at, float ahead) const {
-    if (!EnemyManager::instance) return false;
+  // The first registered enemy that is alive and that `wanted` accepts, or nullptr.
+  template <class Wanted>
+  static engine::GameObject* FindLiveEnemy(Wanted wanted) {
+    if (!EnemyManager::instance) return nullptr;
     for (auto& [id, ref] : EnemyManager::instance->EnemyDic) {
       engine::GameObject* enemy = ref.get();
       auto* stats = enemy ? enemy->get<EnemyInformation>() : nullptr;
-      if (stats && stats->IsBoss && !stats->IsDead) return (enemy->transform().position().x - at.x) * ahead < 0;
-    }
-    return false;
+      if (stats && !stats->IsDead && wanted(*enemy, *stats)) return enemy;
+    }
+    return nullptr;
+  }
+
+  // Whether the enemy stands on the side away from the portal, seen from `at`.
+  static bool IsBehind(const engine::GameObject& enemy, engine::Vec3 at, float ahead) {
+    return (enemy.transform().position().x - at.x) * ahead < 0;
+  }
+
+  // A living enemy near enough behind the lead animal, at about its height, to turn and shoot.
+  bool EnemyIsCloseBehind(engine::Vec3 at, float ahead) const {
+    return FindLiveEnemy([&](const engine::GameObject& enemy, const EnemyInformation&) {
+             engine::Vec3 d = enemy.transform().position() - at;
+             return IsBehind(enemy, at, ahead) && std::abs(d.x) < kTurnToEnemy && std::abs(d.y) < 3;
+           }) != nullptr;
+  }
+
+  // In the boss level the pilot keeps facing the boss: the first living one decides.
+  bool BossIsBehind(engine::Vec3 at, float ahead) const {
+    engine::GameObject* boss =
+        FindLiveEnemy([](const engine::GameObject&, const EnemyInformation& stats) { return stats.IsBoss; });
+    return boss && IsBehind(*boss, at, ahead);
   }
 
   void AtPortal(bool inside) {
@@ -121,7 +130,7 @@
       boss_fight_ = true;
       cancel(level_timer_);
       view->BossLV();
-      start_routine(engine::Routine().wait(kStartDelay + 0.5f).then([this] { PressStart(); }));
+      PressStartAfter(kStartDelay + 0.5f);
       return;
     }
   }
@@ -149,7 +158,12 @@
     cancel(level_timer_);
     level_timer_ = after(kLevelSeconds, [this] { NextLevel(); });
     // Press start once the level and its control layer are in place.
-    start_routine(engine::Routine().wait(kStartDelay).then([this] { PressStart(); }));
+    PressStartAfter(kStartDelay);
+  }
+
+  // Presses start after this many seconds of game time.
+  void PressStartAfter(float seconds) {
+    start_routine(engine::Routine().wait(seconds).then([this] { PressStart(); }));
   }
 
   void PressStart() {
@@ -189,18 +203,22 @@
   }
 };
 
+// Adds a T to a new object of its own that lives across scene changes.
+template <class T>
+T* AddPersistent(engine::Engine& engine, const std::string& name) {
+  engine::GameObject& o = engine.create_object(name);
+  engine.dont_destroy_on_load(o);
+  return o.add<T>();
+}
+
 }  // namespace
 
 void StartInLevel(engine::Engine& engine, const std::string& level, int animal) {
-  engine::GameObject& o = engine.create_object("LevelLauncher");
-  engine.dont_destroy_on_load(o);
-  auto* l = o.add<LevelLauncher>();
+  auto* l = AddPersistent<LevelLauncher>(engine, "LevelLauncher");
   l->level = level;
   l->animal = animal;
 }
 
 void StartAutoplay(engine::Engine& engine) {
-  engine::GameObject& o = engine.create_object("Autoplay");
-  engine.dont_destroy_on_load(o);
-  o.add<AutoplayDriver>();
+  AddPersistent<AutoplayDriver>(engine, "Autoplay");
 }
